The extension search fuzz target tries too narrow a set of names. Apart from the name the input gives, it looks up only words of the list and pieces cut from their ends, so it tries a name longer than a word, or one that spans two words, only if the fuzzer happens to write it. The input's own name is also rarely in the list. For each input, please also search for names that run past a word, and search for the input's name in lists where it is a whole word or only part of one. Existing inputs must keep their meaning and existing checks must stay.

The target takes a name, a newline and a list, and compares the whole-name search with a model that splits the list at its spaces. For each input it checks the given name, then walks `listWords` and checks each word, followed by pieces of that word: `word.substr(0, cut)` and `word.substr(word.size() - cut)`. The loop only takes values of `cut` below `cuts`, which is the word's size or 24, whichever is smaller, so each piece is strictly shorter than the word it comes from.

That leaves a one-sided set of derived names. They test whether the search wrongly accepts a part of a word, but not whether it wrongly accepts something larger than a word. A search that compares only as many characters as the list's word has would accept a longer name that merely begins with that word. A search that forgets about spaces would accept a name spanning two words, because that text really does occur in the list. At present such names appear only if the fuzzer writes them in front of the newline itself.

The second gap concerns the input's own name. It is checked against the input's list and nothing else, and two independently mutated strings seldom agree, so that check is mostly a miss. The most arbitrary name the target has is therefore rarely used for a hit, and rarely set beside words that almost match it.

Take the list "GL_A GL_B" with the name "GL_C". Today the names looked up are "GL_C", the two words, and pieces of one to three characters such as "GL_" and "_B". Nothing is longer than four characters, and "GL_C" is only ever a miss. With the wider set, the word "GL_B" also gives "GL_BB", "GGL_B", "GL_B" with a space after it, "GL_B" with a space before it, "GL_A GL_B" and "GL_AGL_B". All six should be absent, even though "GL_A GL_B" is the list's exact text.

For the input's name I build six lists around it. In the example, "GL_C GL_A GL_B" and "GL_A GL_B GL_C" put it whole at the start and at the end, and a third list puts it between two copies of the input's list. "GL_CGL_C" and "GL_C_ _GL_C" contain it only inside longer words and should miss. "GL_C_ _GL_C GL_C" should hit, and it matters separately: a search that gives up after a near miss would return the wrong answer there, while one that goes on finds the whole word at the end.

I leave every expected value to the model instead of writing 0 or 1 beside each new case. The derived names are not always misses: with the list "a aa", the first word run on by its last character gives "aa", which is a word of the list and must be found. The input's name may also be empty or contain a space, and then even a list built around it should not be said to hold it. Splitting each built list with `words` and passing the result to `check` covers all of this without special cases.

Another way would be to let the input carry several names, but that would change how existing inputs are read, and it would still depend on the fuzzer inventing the useful names. Deriving them keeps the name, newline, list layout exactly as it is. It also fits what the loop already does with pieces. `extensionListHas` is a public static function that takes a list and a name, so nothing in the widget has to change for this.

Cost needs some care, because a list can have many short words. The longer names add four lookups per word, and two more when there is a word before it, whatever the word's length. To know the word before, I carry it in a string through the loop; it starts out empty, and words are never empty, so an empty value safely marks the first word. The built lists are made once per input, for the input's name only. Building them for each word as well would split a whole list again several times per word, and the words already get their hits from the input's list.

The comment at the top needs to follow, since it describes which names are looked up and claims that hits are as frequent as misses. Most of the new names are misses, so that claim would no longer be a fair description. It should say that hits are frequent too, and mention the built lists. The existing lookups, and the final check that a null list holds nothing, stay as they are.

@@ -1,8 +1,10 @@
 // Fuzz target: the whole-name search of the extension list, against a model that splits the list
 // at its spaces.
 //
-// The input is a name, a newline, then the list. Besides that name, every word of the list and
-// every piece of a word is looked up, so that hits are as frequent as misses.
+// The input is a name, a newline, then the list. Besides that name, every word of the list is
+// looked up, so that hits are frequent too, and with it pieces of the word and names that run past
+// it. The input's name is also looked up in lists built around it, where it is a whole word or
+// only a part of one.
 
 #include "glwidget.h"
 
@@ -51,6 +53,39 @@
     }
 }
 
+// Looks up names longer than the word they are made from: the word run on by one character, with a
+// space beside it, and together with the word before it (empty for the first word).
+void checkLonger(const std::string& list, const std::vector<std::string>& listWords,
+                 const std::string& previous, const std::string& word)
+{
+    check(list, listWords, word + word.back());
+    check(list, listWords, word.front() + word);
+    // No list holds a name with a space in it, even where the same text stands in the list.
+    check(list, listWords, word + ' ');
+    check(list, listWords, ' ' + word);
+    if (!previous.empty()) {
+        check(list, listWords, previous + ' ' + word);
+        check(list, listWords, previous + word);
+    }
+}
+
+// Looks the name up in lists built around it, as an input's name is seldom a word of its list.
+void checkPlaced(const std::string& list, const std::string& name)
+{
+    // Longer words that start and end with the name, which a search has to pass over.
+    const std::string nearMisses = name + "_ _" + name;
+    const std::string lists[] = {
+        name + ' ' + list,
+        list + ' ' + name,
+        list + ' ' + name + ' ' + list,
+        name + name,
+        nearMisses,
+        nearMisses + ' ' + name,
+    };
+    for (const std::string& placed : lists)
+        check(placed, words(placed), name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,14 +99,18 @@
 
     const std::vector<std::string> listWords = words(list);
     check(list, listWords, name);
+    checkPlaced(list, name);
+    std::string previous;
     for (const std::string& word : listWords) {
         check(list, listWords, word);
+        checkLonger(list, listWords, previous, word);
         // The pieces that share a start or an end with the word are where a search goes wrong.
         const size_t cuts = word.size() < 24 ? word.size() : 24;
         for (size_t cut = 1; cut < cuts; ++cut) {
             check(list, listWords, word.substr(0, cut));
             check(list, listWords, word.substr(word.size() - cut));
         }
+        previous = word;
     }
     if (GLWidget::extensionListHas(nullptr, name.c_str()) != 0) {
         std::fprintf(stderr, "a missing list holds \"%s\"\n", name.c_str());
